The object tests pin down that a detached copy belongs to the caller, but not who owns the original once a counted pointer gives it up, nor who owns a child removed by id from a composite. Both cases should be covered for objects with a single holder and for objects still held elsewhere, because a mistake there means a leak or a double delete.

The counted pointer checks currently end with the copy case: the copy has a `RefCount()` of -1, it is a different object from `held.Get()`, and the test deletes it. The related operation `Detach` answers the held object itself and gives up the hold without deleting anything. That contract is easier to break than the copy one. If `Detach` left the pointer set, the pointer's destructor would release the object a second time. If it released in the ordinary way, the last holder would delete the object that the caller is about to receive.

Composites have a similar handover. `RemoveById` is documented to answer the removed child, or a copy when the child is still held elsewhere, and the caller owns the result either way. Callers delete what they get, so answering the shared object itself would destroy it under its other holder. The test just before the second place covers a leaf refusing a shared child, where the count stays at 0, but it says nothing about taking a child back out of a composite that did accept it.

For `Detach` I continue with `held`, which is still the only holder of its leaf after the copy is deleted. A second pointer raises the count from 0 to 1. Detaching that pointer must answer the same leaf, leave the pointer empty and bring the count back to 0, so the caller does not own the leaf yet. Detaching `held` then brings the count to -1 while `GTestLeaf::destroyed` stays at 0, and only now may the test delete the leaf. At present a `Detach` that deleted on the last hold would pass these lines unnoticed; with the new checks, `destroyed` would read 1 instead of 0. I reset that counter first because it outlives each test and has already counted the deleted copy.

Removal gets its own test, because its subject is the composite and not the pointer. Leaf 1 is held by the tree alone, so `RemoveById(1)` must answer that very object with a count of -1. Leaf 2 is also held by `shared`, so its count is 1 while it is in the tree. `RemoveById(2)` must answer another object with id 2 and a count of -1, and the original must drop to 0 under `shared`. Afterwards the tree is empty, and a second removal of id 2 answers null. I could fold this into the refusing leaf test, but accepting and refusing a child are separate rules, and a failure should name the right one.

The results of both removals go into `std::unique_ptr`, which matches the documented ownership and frees them even when a later check fails. I use `ASSERT` where the following lines dereference the result, so a null answer fails the test and does not crash it. I deliberately compare only the id of the copy, since whether it keeps the serial is a separate question. The checks rest on documented behaviour, so no library code has to change.

@@ -135,6 +135,21 @@
   EXPECT_EQ(copy->RefCount(), -1);
   EXPECT_NE(copy, held.Get());
   delete copy;
+
+  // Detach answers the held object itself and never deletes it. While another pointer holds the
+  // object, the caller does not own it yet; at -1 it does.
+  GTestLeaf::destroyed = 0;
+  GObject* original = held.Get();
+  GCountedPtr other(held);
+  EXPECT_EQ(original->RefCount(), 1);
+  EXPECT_EQ(other.Detach(), original);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(original->RefCount(), 0);
+  EXPECT_EQ(held.Detach(), original);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(original->RefCount(), -1);
+  EXPECT_EQ(GTestLeaf::destroyed, 0);
+  delete original;
 }
 
 TEST_F(ObjectTest, LeafSearchesAnswerTheLeafItself) {
@@ -173,6 +188,28 @@
   EXPECT_EQ(shared->RefCount(), 0);
 }
 
+TEST_F(ObjectTest, RemovingAChildAnswersItOrACopyWhileItIsHeldElsewhere) {
+  MPersistentComposite tree;
+  auto* sole = new GTestLeaf(1);
+  tree.AddChild(sole);
+  GCountedPtr shared(new GTestLeaf(2));
+  tree.AddChild(shared.Get());
+  EXPECT_EQ(shared->RefCount(), 1);
+  // Only the tree held this leaf, so the caller gets the leaf itself.
+  std::unique_ptr<GObject> taken(tree.RemoveById(1));
+  ASSERT_EQ(taken.get(), sole);
+  EXPECT_EQ(taken->RefCount(), -1);
+  // The caller may delete the answer, so a leaf with another holder is answered as a copy.
+  std::unique_ptr<GObject> copy(tree.RemoveById(2));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy.get(), shared.Get());
+  EXPECT_EQ(copy->GetId(), 2);
+  EXPECT_EQ(copy->RefCount(), -1);
+  EXPECT_EQ(shared->RefCount(), 0);
+  EXPECT_EQ(tree.GetCount(), 0u);
+  EXPECT_EQ(tree.RemoveById(2), nullptr);
+}
+
 TEST_F(ObjectTest, KindsFollowTheClassChain) {
   MPersistentComposite c;
   EXPECT_TRUE(c.IsKindOf(752));
